The UI test script accepts arguments that make no sense. A word where a number belongs counts as 0, so `capbtn:start` captures control 0 and `player:two` selects player 0. Text after a number is ignored, as in `wait:2s` or `size:1280x720p`. Unknown view names, incomplete sizes or clicks and out-of-range capture indexes do nothing, silently. A typo can therefore steer a test to the wrong place. Such a command should change nothing, print a stderr line showing the command, and let the script continue. Valid commands, blanks after numbers, and the clamping of `player:` and `wait:` should stay as they are.

The branches of `mxu_dbg_script_step` read their arguments in two ways. `player:`, `capbtn:`, `caphk:` and `wait:` call `atoi`, while `size:` and `click:` call `sscanf` and compare the number of conversions with 2. Neither way tells the script's author that an argument is wrong. The only complaints in this chain are for a key name SDL does not know and for a command that matches no branch.

`atoi` is the worse of the two, because it has no failure result. For text that does not start with a number it returns 0, and 0 is a valid value in all four branches. With `capbtn:start`, `n` becomes 0, the check `n >= 0 && n < control_count(state)` passes for any console that has controls, and `mxu_input_begin_capture` starts on control 0. `caphk:` with nothing behind the colon arms the hotkey capture for index 0 in the same way. The script then goes on as if the author had asked for that.

Trailing text is the second half of the problem. `atoi` stops at the first character that is not a digit, so `wait:2s` waits two steps. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `size:1280x720p` resizes the window to 1280 by 720 and the `p` disappears. The same holds for `click:` and anything after its second coordinate.

The third part is silence. `view_command` returns `void` and simply falls out of its loop when no table entry has the given name, so a misspelled view leaves the page alone without a word. A `size:` with only one number, a `click:` without a comma, and a `capbtn:` or `caphk:` index outside its range are also dropped quietly. In each case `s.pos` has already advanced, so the command is consumed, and whatever comes next acts on a page or window the author did not expect.

I want one rule for all of these: an argument that does not fit its command changes nothing and is reported. The step gets a local `ok` that starts as true, each affected branch stores its verdict in it, and one `fprintf` after the chain prints `[dbg] bad argument:` followed by the whole command. Printing the command rather than only the argument matters, because `two` alone does not say which command it belongs to. A single report also spares every branch its own message.

For the single numbers I write `read_number` on top of `strtol`, which returns the position where it stopped. If that position is still the start of the argument, there was no number. If anything but blanks or a line end follows, the argument is not just a number. I tolerate blanks at the end on purpose: the splitter probably leaves a blank before a semicolon in the command, and `wait:5 ;quit` works today because `atoi` does not look that far. Blanks before the number need no code, since `strtol` skips them just as `atoi` does.

`strtol` yields a `long`, so the value has to be brought into `int`. I clamp it to `INT_MIN` and `INT_MAX` instead of rejecting it. The limits of each command then apply to a huge number as to any other, so a far too large player still ends up at 7 and a far too large capture index is out of range. This needs `<climits>`, the one new include.

For the pairs, the header `mxu_platform.h` declares `mxu_parse_size`, which accepts two positive whole numbers and nothing else. I do not use it, because by that description it would refuse `size:800x600 ` with a blank at the end, which resizes the window today. Instead `read_size` and `read_point` keep the existing `sscanf` formats and append a blank and `%n`. The blank skips any whitespace that is left, `%n` stores the offset reached, and the text is complete only if `arg[used]` is the terminator. `used` is read only after both conversions succeed, and by then `%n` has been processed.

Not every unusual value is an error. `player:` clamps to 0 through 7 and `wait:` turns negative numbers into 0. Existing scripts may rest on that, so both rules remain, and `player:9` still selects 7 without a message. `capbtn:` and `caphk:` already refuse indexes outside their ranges, so for them I only add the report. `size:` keeps one quiet case: a well-formed size with no window does nothing, because the argument itself is fine.

`view_command` has to say whether it found the name, so it returns `bool`: true after `set_page`, false after the loop. It is `static`, so no other file is affected. Nothing in it changes the state before a name matches, which means a false result guarantees that page and room are as before. The script also must not stop at a bad argument. An unknown command prints its line and the step still returns false, and a bad argument should behave alike.

Taking two inputs through both versions: `player:two` today gives `n` = 0 and sets `bind_player` to 0. With `read_number`, `strtol` stops at the `t`, `ok` is false, `bind_player` keeps its value, and stderr shows `[dbg] bad argument: player:two`. For `size:1280x720p`, both numbers convert today and the window is resized. Afterwards `used` is 8, `arg[8]` is `p`, and the window keeps its size. For plain `size:1280x720`, `arg[8]` is the terminator and the resize happens as before.

A test can load a script into `g_mxu_dbg_script` and step it with a state whose `bind_player` is, say, 3. `player:two`, `player:` and `player:4x` should leave 3, while `player:4 ` should give 4, `player:9` should give 7 and `player:-1` should give 0. A misspelled view should leave `page` unchanged, and `caphk:18` should not set `hotkey_capture`. It is also worth checking that the command after a bad one runs on the next step, so that a typo costs one command and not the rest of the script.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,32 @@
   return true;
 }
 
+// Reads the whole argument as one decimal number; blanks around it are allowed. atoi would turn
+// "two" into 0 and "3x" into 3, which are both valid indexes. A value beyond int is clamped, so
+// that the limits of each command apply to it like to any other.
+static bool read_number(const char* arg, int* out) {
+  char* end = nullptr;
+  const long v = strtol(arg, &end, 10);
+  if (end == arg) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end) return false;
+  *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
+  return true;
+}
+
+// Two positive numbers, as in "1280x720". The blank before %n skips blanks at the end, so any
+// other text behind the height makes the size invalid.
+static bool read_size(const char* arg, int* w, int* h) {
+  int used = 0;
+  return sscanf(arg, "%dx%d %n", w, h, &used) == 2 && !arg[used] && *w > 0 && *h > 0;
+}
+
+// Two coordinates, as in "320,240", with the same rule for text behind them.
+static bool read_point(const char* arg, float* x, float* y) {
+  int used = 0;
+  return sscanf(arg, "%f,%f %n", x, y, &used) == 2 && !arg[used];
+}
+
 // The callback fires only on a real change. Entering also requires netplay to be enabled; leaving
 // does not.
 static void set_room(MxuLauncherState* st, bool on) {
@@ -189,7 +216,8 @@
   st->page = (MxuPage)page;
 }
 
-static void view_command(MxuLauncherState* st, const char* name) {
+// False when no view has this name; page and room are untouched then.
+static bool view_command(MxuLauncherState* st, const char* name) {
   static const struct {
     const char* name;
     int page;
@@ -204,8 +232,9 @@
     // the reset here.
     if (!strcmp(name, "netplay")) st->lobbies_active = 0;
     set_page(st, v.page);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 static int control_count(const MxuLauncherState* st) {
@@ -244,17 +273,24 @@
     if (!allowed) return false;
   }
   s.pos++;
+  // Cleared by a command whose argument does not fit it. Such a command changes nothing, is
+  // reported below, and the script goes on with the next one.
+  bool ok = true;
   if (starts(cmd, "view:", &arg)) {
-    view_command(state, arg);
+    ok = view_command(state, arg);
   } else if (starts(cmd, "player:", &arg)) {
-    int n = atoi(arg);
-    state->bind_player = n < 0 ? 0 : n > 7 ? 7 : n;
+    int n = 0;
+    ok = read_number(arg, &n);
+    // A number out of range is clamped, not reported: "player:9" selects 7.
+    if (ok) state->bind_player = n < 0 ? 0 : n > 7 ? 7 : n;
   } else if (starts(cmd, "capbtn:", &arg)) {
-    int n = atoi(arg);
-    if (n >= 0 && n < control_count(state)) mxu_input_begin_capture(state, n);
+    int n = 0;
+    ok = read_number(arg, &n) && n >= 0 && n < control_count(state);
+    if (ok) mxu_input_begin_capture(state, n);
   } else if (starts(cmd, "caphk:", &arg)) {
-    int n = atoi(arg);
-    if (n >= 0 && n <= 17) {
+    int n = 0;
+    ok = read_number(arg, &n) && n >= 0 && n <= 17;
+    if (ok) {
       // Clears the other capture modes so that the next input goes to the hotkey alone.
       state->capture_active = 0;
       state->camera_capture = 0;
@@ -263,13 +299,16 @@
     }
   } else if (starts(cmd, "size:", &arg)) {
     int w = 0, h = 0;
-    if (sscanf(arg, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && p->window) {
+    ok = read_size(arg, &w, &h);
+    // A valid size without a window is not the script's mistake, so it stays silent.
+    if (ok && p->window) {
       SDL_SetWindowSize(p->window, w, h);
       mxu_platform_update_scale(p);
     }
   } else if (starts(cmd, "click:", &arg)) {
     float x = 0, y = 0;
-    if (sscanf(arg, "%f,%f", &x, &y) == 2) push_click(p, x, y);
+    ok = read_point(arg, &x, &y);
+    if (ok) push_click(p, x, y);
   } else if (starts(cmd, "key:", &arg)) {
     if (!strcmp(arg, "escape")) {
       mxu_dbg_push_key(p, SDLK_ESCAPE);
@@ -288,8 +327,9 @@
     snprintf(e.text.text, sizeof e.text.text, "%s", arg);
     SDL_PushEvent(&e);
   } else if (starts(cmd, "wait:", &arg)) {
-    int n = atoi(arg);
-    s.wait = n > 0 ? n : 0;
+    int n = 0;
+    ok = read_number(arg, &n);
+    if (ok) s.wait = n > 0 ? n : 0;
   } else if (starts(cmd, "shot:", &arg)) {
     mxu_dbg_screenshot(arg, p->drawable_w, p->drawable_h);
   } else if (!strcmp(cmd, "quit")) {
@@ -297,6 +337,7 @@
   } else {
     fprintf(stderr, "[dbg] unknown command: %s\n", cmd);
   }
+  if (!ok) fprintf(stderr, "[dbg] bad argument: %s\n", cmd);
   return false;
 }
 
